Python callers cannot reliably tell core errors apart when several of them share one built-in exception class. A failed embedding and a missing embedder, for example, both arrive as RuntimeError, so the message text is the only way to distinguish them. Matching on that text is fragile.

Every exception raised from a core error should carry a `kind` attribute holding the variant name as a string, such as "NoEmbedder" or "Io". The exception classes, messages and `args` must stay as they are, and operating-system errors must keep `errno`, with `filename` and `strerror` still None.

The core reports failures as a VectorDbError, whose `kind` says exactly what went wrong. `raise_core_error` uses that field to pick a Python class and then hands only the class and the display text to `raise_python`. The precise variant is lost there. EmbeddingError and NoEmbedder both end as RuntimeError, so a caller who wants to configure an embedder in one case and retry in the other has to search the message. Other classes probably cover several variants as well.

One case is already treated better. An Io error with a nonzero `os_code` goes through `raise_os_error`, which calls OSError with the message alone and then sets `errno` on the instance. Its comment gives the reason: `args` and `str()` remain the message while callers can still tell the causes apart. The same technique suits every core error, because instances of the built-in exception classes used here accept extra attributes.

The obvious alternative is a dedicated subclass for each variant. That would change the concrete type callers receive and add public classes to the module, which is a much larger commitment than the need justifies. Putting the variant name into `args` is worse, since it would alter `str()` and break code that reads the first argument. An attribute leaves both the class and the arguments alone. I also decide against extracting the name from `debug()`, because that text is meant for logs and its layout should not become a Python interface.

So I generalise the OSError helper into `raise_with_kind`, which takes the mapped class and the whole core error. It builds the instance from the message, sets `kind`, sets `errno` under the same condition as today, and raises. `raise_core_error` then has a single path. The attribute values come from `kind_name`, an explicit switch over the fourteen variants that returns the enumerator spelling. Its fallback, "Unknown", is there for a value outside the enum. Leaving out a `default` label lets the compiler warn when a new variant is added without a name, provided that warning is enabled.

Take a NoEmbedder error. At present the caller catches RuntimeError with the message as its only argument, and reading `kind` from it raises AttributeError. With the new code the class and the argument are identical, and `kind` is "NoEmbedder". An EmbeddingError still arrives as RuntimeError too, but its `kind` is "EmbeddingError", so an ordinary string comparison separates the two.

For Io there are two situations. With `os_code` 2, the present code sets `errno` to 2, and the new code does the same and also sets `kind` to "Io". With `os_code` 0, which marks an I/O failure that did not come from the operating system, `errno` is not assigned, so it stays None, and `kind` is still "Io". In both situations OSError is called with one argument, so `filename` and `strerror` remain None and Python does not switch to a subclass such as FileNotFoundError.

Failures while building the exception need care. Creating the string or the integer can return null with a Python exception pending, and setting an attribute can fail too. `set_attribute` takes ownership of the new reference, checks both conditions and throws `nb::python_error`, as the existing `errno` code does. The reference is therefore released on every path, including the throwing one. Errors that the binding layer raises directly through `raise_python`, such as argument checks and its own KeyError for an absent collection, do not start from a VectorDbError and so carry no `kind`.

Tests should trigger at least two variants that share a class and check that their `kind` values differ while `type(e)` and `e.args` stay as before. An operating-system failure should be checked for `errno`, for `kind` equal to "Io", and for `filename` and `strerror` being None. The names deserve literal assertions, because Python code will compare against them and renaming an enumerator must not silently change them.

@@ -5,6 +5,27 @@
 namespace tvdb::py {
 namespace {
 PyObject* panic_exception = nullptr;
+
+// The variant name, which Python callers read from the `kind` attribute.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::DimensionMismatch: return "DimensionMismatch";
+        case ErrorKind::DuplicateId: return "DuplicateId";
+        case ErrorKind::NotFound: return "NotFound";
+        case ErrorKind::EmptyIndex: return "EmptyIndex";
+        case ErrorKind::InvalidConfig: return "InvalidConfig";
+        case ErrorKind::Serialization: return "Serialization";
+        case ErrorKind::Io: return "Io";
+        case ErrorKind::CollectionAlreadyExists: return "CollectionAlreadyExists";
+        case ErrorKind::CollectionNotFound: return "CollectionNotFound";
+        case ErrorKind::WalCorruption: return "WalCorruption";
+        case ErrorKind::EmbeddingError: return "EmbeddingError";
+        case ErrorKind::NoEmbedder: return "NoEmbedder";
+        case ErrorKind::SnapshotAlreadyExists: return "SnapshotAlreadyExists";
+        case ErrorKind::SnapshotNotFound: return "SnapshotNotFound";
+    }
+    return "Unknown";
+}
 
 PyObject* exception_class(ErrorKind kind) {
     switch (kind) {
@@ -25,6 +46,14 @@
     }
     return PyExc_RuntimeError;
 }
+
+// Takes ownership of `value`, which may be null with a Python exception pending.
+void set_attribute(const nb::object& error, const char* name, PyObject* value) {
+    nb::object owned = nb::steal(value);
+    if (!owned.is_valid() || PyObject_SetAttrString(error.ptr(), name, owned.ptr()) != 0) {
+        throw nb::python_error();
+    }
+}
 }  // namespace
 
 void raise_python(PyObject* type, const std::string& message) {
@@ -32,22 +61,22 @@
     throw nb::python_error();
 }
 
-// OSError(message) with `errno` set and nothing else: `filename` and `strerror` stay None, so
-// args and str() are the message alone while callers can still tell the causes apart.
-[[noreturn]] void raise_os_error(const std::string& message, int code) {
-    nb::object error = nb::steal(PyObject_CallFunction(PyExc_OSError, "s", message.c_str()));
+// type(message) with `kind` set, and `errno` for an operating-system error. `filename` and
+// `strerror` of an OSError stay None, so args and str() are the message alone while callers
+// can still tell the causes apart.
+[[noreturn]] void raise_with_kind(PyObject* type, const VectorDbError& cause) {
+    nb::object error = nb::steal(PyObject_CallFunction(type, "s", cause.message().c_str()));
     if (!error.is_valid()) throw nb::python_error();
-    nb::object number = nb::steal(PyLong_FromLong(code));
-    if (!number.is_valid() || PyObject_SetAttrString(error.ptr(), "errno", number.ptr()) != 0) {
-        throw nb::python_error();
+    set_attribute(error, "kind", PyUnicode_FromString(kind_name(cause.kind)));
+    if (cause.kind == ErrorKind::Io && cause.os_code != 0) {
+        set_attribute(error, "errno", PyLong_FromLong(cause.os_code));
     }
-    PyErr_SetObject(PyExc_OSError, error.ptr());
+    PyErr_SetObject(type, error.ptr());
     throw nb::python_error();
 }
 
 void raise_core_error(const VectorDbError& error) {
-    if (error.kind == ErrorKind::Io && error.os_code != 0) raise_os_error(error.message(), error.os_code);
-    raise_python(exception_class(error.kind), error.message());
+    raise_with_kind(exception_class(error.kind), error);
 }
 
 void raise_panic(const std::string& message) {
